In the generated demo data, the delivery of a sales contract in state 3 ships just the contract's first product line, so the other lines look undelivered. Such a delivery should cover every line in full, with matching totals, and other generated records should stay the same.

When a sales contract with product lines gets a delivery, the present code takes `lines.front()`, works out one `qty` and writes one `sale` row and one `saleLine` row. In state 3 that quantity is the full `l.qty`, so the intent is clearly a complete delivery. It is complete only when the contract has a single line, though. With several lines the rest never appear in a delivery, and the totals in the `sale` row describe the first line alone.

I want state 3 to ship all lines and every other state to keep its partial delivery of the first line. The `sale` row must exist before its detail rows, because they carry `saleId`, yet it also holds the totals. So I sum quantities and amounts in one loop, insert the `sale` row, and then insert the details in a second loop. Both loops take the quantity from the same small lambda, so the totals and the details cannot drift apart. Writing one delivery per line would also cover everything, but it would use extra document numbers and probably need extra draws.

The draws matter most here. The header promises that the same count gives the same data, and the generator uses a fixed seed. The two draws inside this block, `pick(span)` and `pick(12)`, stay as they are and run once per delivery, so nothing generated afterwards shifts. The amounts are rounded per line before they are added, and the sum goes through `money()` again to clear any floating-point remainder. `lineIds` follows the order of `lines`, so the same index serves both.

Take a state 3 contract with 10 units at 100 and 4 units at 250. Today its delivery has a quantity of 10, an amount of 1000 and one detail row; afterwards it has 14, 2000 and two detail rows. A state 1 contract whose first line has 7 units still ships 3. A test should check that each state 3 delivery has one detail row per contract line and that its totals equal the sums of its details.

@@ -475,24 +475,36 @@
                            moment(today, 9), salesman, numbers.next(QStringLiteral("TX"), today)}))
                 return failed(warn);
         }
-        // Service contracts have no lines, so this test also guards the front() calls below.
+        // Service contracts have no lines, so this test also ensures that there is a line to ship.
         if (!lines.empty() && side == 0 && chance(50)) {
             const QDate d = qMin(today, sign.addDays(pick(span)));
-            const Line &l = lines.front();
-            // Ships the first line in full in state 3, else half of it rounded down but at least
-            // 1: a quantity of 7 gives 3, and 1 stays 1.
-            const double qty = state == 3 ? l.qty : std::max(1.0, std::floor(l.qty / 2));
+            // Ships every line in full in state 3, else half of the first line rounded down but at
+            // least 1: a quantity of 7 gives 3, and 1 stays 1.
+            const size_t shipped = state == 3 ? lines.size() : 1;
+            auto shipQty = [state](const Line &l) {
+                return state == 3 ? l.qty : std::max(1.0, std::floor(l.qty / 2));
+            };
+            double totalQty = 0;
+            double totalAmt = 0;
+            for (size_t k = 0; k < shipped; ++k) {
+                totalQty += shipQty(lines[k]);
+                totalAmt += money(shipQty(lines[k]) * lines[k].price);
+            }
             const qint64 saleId = sale.row({pactId, day(d), QStringLiteral("SF%1").arg(1000000000LL + i),
                                             department, salesman, QString::fromUtf16(kPeople[pick(12)]),
                                             QStringLiteral("1390000%1").arg(i % 10000, 4, 10, QLatin1Char('0')),
-                                            QStringLiteral("客户仓库"), qty, money(qty * l.price), day(d), moment(d, 11),
+                                            QStringLiteral("客户仓库"), totalQty, money(totalAmt), day(d), moment(d, 11),
                                             salesman, salesman, numbers.next(QStringLiteral("FH"), d)});
             if (!saleId)
                 return failed(sale);
-            // Both lists were filled in the same order, so the first id belongs to the line whose
+            // Both lists were filled in the same order, so the id at k belongs to the line whose
             // product and price are used here.
-            if (!saleLine.row({saleId, pactId, lineIds.front(), l.p.id, qty, l.price, money(qty * l.price)}))
-                return failed(saleLine);
+            for (size_t k = 0; k < shipped; ++k) {
+                const Line &l = lines[k];
+                const double qty = shipQty(l);
+                if (!saleLine.row({saleId, pactId, lineIds[k], l.p.id, qty, l.price, money(qty * l.price)}))
+                    return failed(saleLine);
+            }
         }
     }
     // Nothing is kept before this point. A failed commit can leave the transaction open, so it is
